The Cyrillic score-line test in the state dump tests is hard to follow. Its setup is a run of raw key presses and clicks with a bare 18 added to each coordinate, and the player's name is spelled out three times. The setup should read as the steps a player takes, with the name and the cell-centre arithmetic each stated once. What the test checks must stay the same.

The test does three things before it looks at the dump: it replaces the text in the name box, starts level 2, and wins that level with two clicks. At present all of this stands inline as seven calls on `g`, and only a comment about the one-move win tells the reader what the last four are for. Both clicks repeat the same expression, a cell's left and top plus 18, where 18 is half of `game::kCellSize` but does not say so. The name literal appears in the `Type` call, in the `EditText` expectation and in the expected score line, so choosing another name means changing three places that have to agree.

I want three small helpers beside `StateOf`. `ClickCell` takes a row and a column and clicks the cell's middle, with the half cell derived from `game::kCellSize`. `EnterName` empties the box, types the name and commits it. `WinLevelTwo` holds the two keys and the two clicks together with the comment that explains the move. The name itself becomes a local `name` in the test. `EnterName` and `WinLevelTwo` have one caller each, so they remove no repetition themselves; I accept that because they let the test body start with what happens and go straight on to what the dump should say. These steps could also become methods of the shared `Game` struct, but the win depends on one particular level and only this test needs it here, so local helpers are enough.

The events have to stay identical. For the first click, `CellLeft(2)` is 212 and `CellTop(4)` is 114, so the present line clicks at (230, 132). `ClickCell(g, 4, 2)` adds 36 / 2, which is 18, and arrives at the same point. The second click goes to (230, 96) both ways, since `CellTop(3)` is 78. The argument order needs care: the helper takes the row first, while `Click` takes x first, so the column has to go to `CellLeft` and the row to `CellTop`.

The expected line needs care as well. With `name` at hand it is tempting to compute the padding as ten minus `name.size()`, but the string is UTF-8 and its four Cyrillic letters take eight bytes, so that would give two spaces instead of six. I therefore keep the explicit six spaces, and the comment about ten characters still explains them. The resulting string is the same as today: the name, six spaces, then the move count right-aligned in five.

No new case is needed, because the behaviour under test does not change. The assertion that `VictoryShown` is 1 stays in the test body right after `WinLevelTwo`. A fatal assertion inside a helper would only return from that helper and let the test run on, whereas here it still stops the test before the dump is read if the level was not won.

@@ -16,6 +16,28 @@
 
 nlohmann::ordered_json StateOf(const Game& g) {
     return nlohmann::ordered_json::parse(tools::StateJson(*g.form, g.app));
+}
+
+// A left click in the middle of a board cell.
+void ClickCell(Game& g, int row, int col) {
+    constexpr int kHalfCell = game::kCellSize / 2;
+    g.app.Click(game::CellLeft(col) + kHalfCell, game::CellTop(row) + kHalfCell, platform::MouseButton::Left);
+}
+
+// Types a name (UTF-8) in place of the one in the name box and leaves the box.
+void EnterName(Game& g, const std::string& name) {
+    g.form->Edit1.SetText("");
+    g.app.Type(name);
+    g.CommitName();
+}
+
+// From a fresh game with the name entered: starts level 2 and wins it in one move, "O" sliding
+// up under "H".
+void WinLevelTwo(Game& g) {
+    g.app.Key(game::kKeyPgUp);
+    g.app.Key(game::kKeySpace);
+    ClickCell(g, 4, 2);
+    ClickCell(g, 3, 2);
 }
 
 TEST(StateDump, HoldsEveryDocumentedKeyInItsOrder) {
@@ -45,21 +67,16 @@
 
 TEST(StateDump, ACyrillicNameAndItsScoreLineReadAsUtf8) {
     Game g;
-    g.form->Edit1.SetText("");
-    g.app.Type("Иван");
-    g.CommitName();
-    // Level 2 is won in one move: "O" slides up under "H".
-    g.app.Key(game::kKeyPgUp);
-    g.app.Key(game::kKeySpace);
-    g.app.Click(game::CellLeft(2) + 18, game::CellTop(4) + 18, platform::MouseButton::Left);
-    g.app.Click(game::CellLeft(2) + 18, game::CellTop(3) + 18, platform::MouseButton::Left);
+    const std::string name = "Иван";
+    EnterName(g, name);
+    WinLevelTwo(g);
     ASSERT_EQ(g.form->State.VictoryShown, 1);
 
     const auto won = StateOf(g);
-    EXPECT_EQ(won["EditText"], "Иван");
+    EXPECT_EQ(won["EditText"], name);
     EXPECT_EQ(won["Focus"], "window");
     // The name padded to ten characters, the moves right-aligned in five.
-    const std::string line = "Иван" + std::string(6, ' ') + "    1";
+    const std::string line = name + std::string(6, ' ') + "    1";
     EXPECT_EQ(won["ScoreTable"], nlohmann::ordered_json{line});
     EXPECT_EQ(won["Steps"], 1);
     EXPECT_EQ(won["Solved"], 1);
